The Paint Program Options form remembers the chosen program between uses, but it forgets how the image was set up. Each time the form opens, the resolution is back at 96 pixels per inch, the pixel format is the first item and "Keep Same Proportions" is switched on. Anyone who regularly exports at another resolution must set it again every time. The form should open with the resolution, pixel format and proportions choice last confirmed with OK. Unusable stored values should be ignored, and a user without stored choices should see today's defaults. The start scale should still fit the current view.

FormCreate reads two things from the settings section VSK2PAINT: CUSTOM_PROGRAM and PROGRAM_NAME. At the end of accept the same two values are written back. The form's other choices are in sizes, a bitmap_export_options, and nothing in these two places carries them from one use to the next. A new form therefore starts with that class's own initial values: pixels_per_inch 96, pixel_format_item 0 and equal_scale true.

This is awkward because the resolution and the pixel format are habits of a user, just as the choice of program is. Someone who prepares figures at 300 pixels per inch has the program remembered but has to enter 300 again for every export. If they forget, they get a coarser image than they wanted, and the form gives no special hint that the value has gone back to 96.

A view 1600 plot units wide with an X scale of 200 shows the effect. At 300 pixels per inch, accept computes the width as 1600 * 300 / 200, which is 2400 pixels. When the user opens the form again today, the resolution is 96 and the same view gives 1600 * 96 / 200, which is 768 pixels. With the choice remembered, the second use gives 2400 pixels again without any typing.

I take three values: the resolution, the pixel format item and the proportions switch. I leave the scales and the image size in inches out on purpose. They belong to the view that is on screen, and FormCreate already derives a start scale that fits the view into 8 by 10.5 inches. A scale remembered from another plot would probably be far too large or too small for the next one, so the start scale has to keep coming from the view.

The natural place to store them is the section VSK2PAINT, beside the program choice and under the same condition that a settings_store exists. The keys are PIXELS_PER_INCH, PIXEL_FORMAT and KEEP_PROPORTIONS. The two existing keys keep their names, their values and their rule that PROGRAM_NAME is written empty when no custom program is chosen, so settings files that already exist stay valid.

Reading needs a different route from the one that the program choice uses. The typed getters such as read_setting_integer show an "Error: ..." text when a key is missing. The new keys are missing in the settings of every present user, and the defaults that fill a new store probably do not contain them either. Using those getters would greet everybody with error messages on the first opening. The store's own read_integer and read_bool take a default value instead, so I call them directly and pass the value that sizes already holds as the default. A missing key then leaves the form as it is today.

FormCreate also has to cope with a null settings_store, because the header states that the store is null before open_settings and after the close. The reads of the new keys therefore stand behind the same kind of check that accept already makes before writing. Without a store, sizes simply keeps its initial values.

A settings file can be changed by hand, so a stored number cannot be trusted blindly. The header gives 1 to 2400 as the range for pixels_per_inch, and I check against exactly those bounds, both ends included. A stored 0 or 5000 is ignored and the form opens at 96, while 1 and 2400 are accepted. I prefer ignoring a bad value to clamping it: 5000 is more likely a damaged entry than a wish for 2400, and 96 is what users know as the starting point.

For the pixel format I compare the item with the size of pixel_format_items(), so that the check follows the list that the form offers instead of a second hard-coded count. An item of -1 or one past the end is ignored, and item 0 stays selected. This relies on the list being filled when the bitmap_export_options object is constructed, which is probably so because the items depend only on the kind, but it is worth checking.

The same two checks apply when accept writes. The members of sizes are public, so a caller could have put a value there that the form would never offer. If accept stored such a value, the next opening would ignore it anyway, and the last good value would have been lost in the meantime. Skipping the write keeps the last good value in the store. The result that accept returns is not affected by this.

The order inside FormCreate matters a little. The resolution and the pixel format can be set before the scales are filled, since they do not influence the start scale, and the FormShow call at the end refreshes the size estimate with them. The proportions switch is better restored after both scale edits are filled. The two ScaleReChange calls then run with the edits linked, exactly as they do now, and a stored "off" only governs what the user types afterwards. So a remembered switch cannot disturb the start scale.

I assign the members directly instead of calling PixPerInchIeChange and PixelFormatCmbChange. Those are the handlers for a change that the user makes in the form, and during FormCreate one refresh at the end is enough. The dialog must of course show what the model holds after FormCreate. It probably fills its controls from sizes at that point, but this still has to be checked for the resolution, the pixel format and the proportions box.

One consequence is intended but noticeable. A user who confirms a high resolution with a rich pixel format may now be asked the question about a bitmap larger than 1MB at the next use as well, because the form opens with those values again. That is right, since the image really is that large. The fitted start scale also limits the pixel count: at the highest resolution, 2400, an image 8 inches wide has 19200 pixels, and 10.5 inches of height give 25200.

Tests should pin down the round trip. With a fresh store, FormCreate must leave 96, item 0 and the switch on. After setting 300, item 1 and the switch off, then calling accept, a second form on the same store must open with those three values, and its scale edits must hold the same texts as in a form that starts from an empty store. Further cases should store 0, 2401 and a negative format item by hand and expect the defaults, and one should confirm that an out-of-range resolution in sizes does not overwrite a stored 300. The existing checks on the program choice need no change.

@@ -3,7 +3,10 @@
  * numbers, texts and cell lookups and get values back. The paint program form is the largest part.
  * Its constructor fixes the view's size, FormCreate loads the settings and fills the scale edits,
  * and the estimate, the size question and accept read those edits as they stand, so FormCreate
- * comes first. The remaining functions are independent of it and of each other.
+ * comes first. accept writes the program choice and the image options (resolution, pixel format
+ * and "Keep Same Proportions") back to the settings, where the next FormCreate finds them; the
+ * scales are not kept, since they follow from the view. The remaining functions are independent
+ * of the form and of each other.
  */
 #include "plotwindow/plot_window_tools.h"
 
@@ -62,8 +65,52 @@
 
 constexpr int paint_tag_x_scale = 2, paint_tag_y_scale = 3;
 
+// The form's section of the settings and its keys: first the program choice, then the image
+// options.
+constexpr const char* paint_section = "VSK2PAINT";
+constexpr const char* paint_key_custom_program = "CUSTOM_PROGRAM";
+constexpr const char* paint_key_program_name = "PROGRAM_NAME";
+constexpr const char* paint_key_resolution = "PIXELS_PER_INCH";
+constexpr const char* paint_key_pixel_format = "PIXEL_FORMAT";
+constexpr const char* paint_key_proportions = "KEEP_PROPORTIONS";
+
+// The range of bitmap_export_options::pixels_per_inch, both ends included.
+constexpr int paint_min_resolution = 1, paint_max_resolution = 2400;
+
 // Later code divides by the exaggeration, so zero, infinity and NaN become 1.
 double paint_checked_exaggeration(double ve) { return ve != 0 && std::isfinite(ve) ? ve : 1; }
+
+bool paint_resolution_valid(int pixels_per_inch)
+{
+    return pixels_per_inch >= paint_min_resolution && pixels_per_inch <= paint_max_resolution;
+}
+
+bool paint_pixel_format_valid(const bitmap_export_options& sizes, int item)
+{
+    return item >= 0 && item < static_cast<int>(sizes.pixel_format_items().size());
+}
+
+// Takes over the stored resolution and pixel format. The store is read directly, because the typed
+// getters show an error for a missing key, and these keys are missing until the first OK. A
+// missing or unusable value leaves what sizes holds.
+void paint_load_image_options(const ini_store& store, bitmap_export_options& sizes)
+{
+    const int resolution = store.read_integer(paint_section, paint_key_resolution, sizes.pixels_per_inch);
+    if (paint_resolution_valid(resolution)) sizes.pixels_per_inch = resolution;
+    const int item = store.read_integer(paint_section, paint_key_pixel_format, sizes.pixel_format_item);
+    if (paint_pixel_format_valid(sizes, item)) sizes.pixel_format_item = item;
+}
+
+// Stores the image options for the next FormCreate. A value that loading would ignore is not
+// written, so the last usable one stays in the store.
+void paint_save_image_options(ini_store& store, const bitmap_export_options& sizes)
+{
+    if (paint_resolution_valid(sizes.pixels_per_inch))
+        store.write_integer(paint_section, paint_key_resolution, sizes.pixels_per_inch);
+    if (paint_pixel_format_valid(sizes, sizes.pixel_format_item))
+        store.write_integer(paint_section, paint_key_pixel_format, sizes.pixel_format_item);
+    store.write_bool(paint_section, paint_key_proportions, sizes.equal_scale);
+}
 
 } // namespace
 
@@ -80,8 +127,11 @@
 
 void paint_export_options::FormCreate()
 {
-    custom_program = read_setting_boolean("VSK2PAINT", "CUSTOM_PROGRAM");
-    program_name = read_setting_string("VSK2PAINT", "PROGRAM_NAME");
+    custom_program = read_setting_boolean(paint_section, paint_key_custom_program);
+    program_name = read_setting_string(paint_section, paint_key_program_name);
+    // The resolution and the pixel format do not influence the start scale; FormShow below brings
+    // the size estimate up to date with them.
+    if (settings_store) paint_load_image_options(*settings_store, sizes);
     // The image fits 8 inches wide and 10.5 inches high; the start scale
     // is a single-precision value. Each edit set updates the others as a
     // change by the user does.
@@ -92,6 +142,10 @@
     sizes.ScaleReChange(paint_tag_x_scale);
     sizes.edit_text[paint_tag_y_scale] = format_real(6, s / exaggeration_);
     sizes.ScaleReChange(paint_tag_y_scale);
+    // Restored only now, so that the edits above are filled while they are still linked; a stored
+    // "off" then applies to what the user types.
+    if (settings_store)
+        sizes.equal_scale = settings_store->read_bool(paint_section, paint_key_proportions, sizes.equal_scale);
     sizes.FormShow();
 }
 
@@ -139,8 +193,9 @@
     if (r.y_scale != 0) r.height_pixels = pixels(height_ * ppi / r.y_scale / exaggeration_);
     if (r.x_scale != 0) r.width_pixels = pixels(width_ * ppi / r.x_scale);
     if (settings_store) {
-        settings_store->write_bool("VSK2PAINT", "CUSTOM_PROGRAM", custom_program);
-        settings_store->write_string("VSK2PAINT", "PROGRAM_NAME", custom_program ? program_name : "");
+        settings_store->write_bool(paint_section, paint_key_custom_program, custom_program);
+        settings_store->write_string(paint_section, paint_key_program_name, custom_program ? program_name : "");
+        paint_save_image_options(*settings_store, sizes);
     }
     return r;
 }
